When a file is dragged over an upload page and the page will take it, all the user sees is a dashed border. Nothing says which file is about to land, so a wrong pick from a crowded folder shows only after the drop.

While the border is up, the page should also show the dragged file's name and the folder it comes from, and how many other items come with it, if any. Long names must stay recognisable, and a page too small for the text keeps the plain border. Which drags are highlighted or taken must not change.

DropHighlight today has one thing to say, and it says it with a bool. showOver(true) fits the widget to its parent, raises it and makes it visible, and paintEvent then draws a faint INFO fill with a dashed INFO outline. The files themselves never reach the widget. The DragEnter branch has them in hand, but it passes only the result of m_willTake(files), so the border looks the same for any file the page would accept.

That matters because the drop is the point where the user commits. Picking one scan among many similar ones in a file manager is easy to get wrong, and the border answers "will something be taken" without answering "what". The information is already present at the moment the border appears, so the gap is only that it is not passed on and drawn.

The natural fix is to hand the highlight the list of files instead of the bool. I replace showOver with showFor(files), which works out the texts and then does the same fitting, raising and showing. Hiding needs no function of its own, since QWidget::hide() does exactly what showOver(false) did: with on false, the old function only called setVisible(false). The three call sites then read as what they mean: show for these files, or hide.

I considered a child QLabel on the highlight instead of painting. It would need its own style, its own layout on every resize, and care that it also stays out of the pointer's way. The highlight already paints itself, so a second painting step keeps everything in one widget and leaves the number of widgets on the page as it is.

The text should hold nothing that needs translating, because this code has no user-facing wording at present and I do not want to introduce a sentence in one language. A name, a folder and a bare count such as "+2" do the job in any language. The folder earns its line because files with the same name in different folders are common, and the name alone does not tell them apart.

The list can hold URLs that are not local, since dragged_files returns all the URLs as soon as one of them is a local file. The text therefore has to come from the first local entry, not simply from the first entry. A small helper, first_local_path, finds it and runs it through QDir::cleanPath, because a folder's URL may end in a slash and QFileInfo::fileName() would then be empty. The count covers every other URL in the drag, local or not, because that is what the list given to m_willTake contains.

For a single URL of /data/scans/page 1.png, the present DragEnter line calls showOver(true) if the page will take it, and the user sees the outline and nothing else. With the new code, m_name becomes "page 1.png" and m_folder becomes "/data/scans", in the platform's own separators, and both appear under the same outline. If two more URLs come along and the judge still says yes, the name line reads "page 1.png  +2". If the judge says no, the highlight is hidden just as it is now, and no text appears.

The root of a file system is the odd case. For "/", QFileInfo::fileName() is empty, so a plain implementation would draw an empty name above a folder. In that case I use the path itself as the name and clear the folder. The plate then has one line, and its height follows from that. Pages probably refuse folders anyway, but the judge decides that, and the highlight should not depend on it.

None of this should touch the disk. QFileInfo only splits the path when asked for fileName() and path(), so entering the page with a file from a slow network share costs no more than the judge already costs. That is also why I leave out the file's size, which would need a stat on every DragEnter, and DragEnter probably arrives again whenever the drag crosses from one watched widget to another.

The text needs a background, because the page beneath can hold anything. A faint fill at 0.06 alpha would leave the name unreadable over a picture or a block of text. I therefore draw an opaque PANEL plate with an INFO outline, the name in FG and the folder in SUB, so the colours all come from the palette. The plate sits centred at the bottom of the page and covers only a small part of it.

Width is the main edge case. The room for text is width() minus twice the sum of MARGIN and PAD, which are 14 and 10, so a page 400 pixels wide leaves 352 pixels. Wider text is elided in the middle. Eliding on the right would cut off the extension and the "+2", and eliding on the left would lose the start of the name, while the middle is usually the least telling part. A page 100 pixels wide leaves 52 pixels, which is below MIN_TEXT at 60, so the plate is skipped and the border stands alone. The same happens when the page is too low for the plate and its margins.

The plate's position is computed from width() and height() in each paint, so it holds no stored geometry that could go stale when the page changes size. Because showFor can run while the highlight is already visible, with different files but the same geometry, it calls update() itself instead of counting on show() to cause a repaint. TextSingleLine keeps a name with a line break in it on its one line, and no mnemonic flag is set, so an ampersand in a file name is drawn as it stands.

What decides about the drag stays untouched. m_willTake is still asked once, on DragEnter only, and the drag is accepted with CopyAction afterwards whatever the answer. On Drop the highlight is still hidden once the files are known, and DragLeave still returns false after hiding it. The ASR and OCR pages construct FileDropArea with the same arguments as before, so they gain the text without any change of their own.

A test can pin down the part that does not depend on fonts. After a DragEnter with a file the judge accepts, the drophighlight widget is visible, and after DragLeave, Drop or a refused DragEnter it is not. Comparing a grab of the highlight for two different file names on a roomy page shows that the text is drawn, and a grab on a page 100 pixels wide should be the same for both names. Exact pixels are not worth asserting, because the fonts differ between platforms.

@@ -3,11 +3,16 @@
 #include "app/palette.h"
 
 #include <QColor>
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 
 namespace vesk {
 
@@ -20,8 +25,22 @@
     return {};
 }
 
-// A border around the page, drawn over everything on it without taking room
-// or the pointer's events.
+namespace {
+
+// The path of the first local file in a drag, without the slash that may end
+// a folder's.
+QString first_local_path(const QList<QUrl> &files)
+{
+    for (const QUrl &u : files)
+        if (u.isLocalFile()) return QDir::cleanPath(u.toLocalFile());
+    return {};
+}
+
+} // namespace
+
+// A border around the page and, at its bottom, the name and folder of the
+// file that would be taken, drawn over everything on the page without taking
+// room or the pointer's events.
 class DropHighlight : public QWidget {
 public:
     explicit DropHighlight(QWidget *page) : QWidget(page)
@@ -32,13 +51,22 @@
         setFocusPolicy(Qt::NoFocus);
         hide();
     }
-    void showOver(bool on)
-    {
-        if (on) {
-            setGeometry(parentWidget()->rect());
-            raise();
-        }
-        setVisible(on);
+    void showFor(const QList<QUrl> &files)
+    {
+        const QString path = first_local_path(files);
+        const QFileInfo info(path); // only splits the path; the disk is not asked
+        m_name = info.fileName();
+        m_folder = QDir::toNativeSeparators(info.path());
+        if (m_name.isEmpty()) { // a file system's root: no name, no folder above
+            m_name = QDir::toNativeSeparators(path);
+            m_folder.clear();
+        }
+        // The rest of the drag as a bare count, which needs no translation.
+        if (files.size() > 1) m_name += QStringLiteral("  +%1").arg(files.size() - 1);
+        setGeometry(parentWidget()->rect());
+        raise();
+        update(); // it may be up already, for other files
+        show();
     }
 
 protected:
@@ -51,7 +79,54 @@
         p.setBrush(fill);
         p.setPen(QPen(QColor(INFO), 2, Qt::DashLine));
         p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
-    }
+        paintPlate(p);
+    }
+
+private:
+    static constexpr int MARGIN = 14;   // from the plate to the page's edges
+    static constexpr int PAD = 10;      // from the text to the plate's edges
+    static constexpr int MIN_TEXT = 60; // narrower than this, a name says nothing
+
+    // The name over the folder, on an opaque plate so that they read over
+    // whatever the page shows there. Text too wide loses its middle, which
+    // keeps a name's ending and the count; a page too small for the plate has
+    // the border alone.
+    void paintPlate(QPainter &p) const
+    {
+        const QFont name_font = ui_font(11, true);
+        const QFont folder_font = ui_font(9);
+        const QFontMetrics name_fm(name_font, this);
+        const QFontMetrics folder_fm(folder_font, this);
+
+        const int room = width() - 2 * (MARGIN + PAD);
+        const int name_h = name_fm.height();
+        const int folder_h = m_folder.isEmpty() ? 0 : folder_fm.height();
+        const int plate_h = name_h + folder_h + 2 * PAD;
+        if (room < MIN_TEXT || height() < plate_h + 2 * MARGIN) return;
+
+        const QString name = name_fm.elidedText(m_name, Qt::ElideMiddle, room);
+        const QString folder = folder_fm.elidedText(m_folder, Qt::ElideMiddle, room);
+        const int text_w = std::max(name_fm.horizontalAdvance(name), folder_fm.horizontalAdvance(folder));
+        const int plate_w = std::min(text_w, room) + 2 * PAD;
+        const QRect plate((width() - plate_w) / 2, height() - MARGIN - plate_h, plate_w, plate_h);
+
+        p.setBrush(QColor(PANEL));
+        p.setPen(QPen(QColor(INFO), 1));
+        p.drawRoundedRect(plate, 6, 6);
+
+        p.setFont(name_font);
+        p.setPen(QColor(FG));
+        p.drawText(QRect(plate.left(), plate.top() + PAD, plate_w, name_h),
+                   Qt::AlignCenter | Qt::TextSingleLine, name);
+        if (folder.isEmpty()) return;
+        p.setFont(folder_font);
+        p.setPen(QColor(SUB));
+        p.drawText(QRect(plate.left(), plate.top() + PAD + name_h, plate_w, folder_h),
+                   Qt::AlignCenter | Qt::TextSingleLine, folder);
+    }
+
+    QString m_name;
+    QString m_folder;
 };
 
 FileDropArea::FileDropArea(QWidget *page, Judge will_take, Take take)
@@ -80,19 +155,24 @@
         if (files.isEmpty()) return false; // text: the widget's own business
         // Every file drag is let in, so that a refused one still lands and
         // the drop can say why; only one that will be taken is highlighted.
-        if (event->type() == QEvent::DragEnter) m_highlight->showOver(m_willTake(files));
+        if (event->type() == QEvent::DragEnter) {
+            if (m_willTake(files))
+                m_highlight->showFor(files);
+            else
+                m_highlight->hide();
+        }
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
         return true;
     }
     case QEvent::DragLeave:
-        m_highlight->showOver(false);
+        m_highlight->hide();
         return false;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const QList<QUrl> files = dragged_files(drop->mimeData());
         if (files.isEmpty()) return false;
-        m_highlight->showOver(false);
+        m_highlight->hide();
         // A file taken is copied, never moved; a refused one is refused to
         // the drag's source too, which so leaves it where it was. (Qt hands a
         // drop to the one widget that took the drag in, so a refused drop
